When the port below takes only part of the test language monitor's header, the rest is silently lost and WritePort still succeeds. ReadPort also fails without a reason when the port below cannot read. Send the header whole or fail, with a last error for both cases.

On the second WritePort of a job, LmWritePort sends the four bytes "<LM>" through the lower monitor's pfnWritePort and checks only the BOOL result. The count comes back in n, but nothing looks at it. The spooler's WritePort contract separates success from the number of bytes taken, and this monitor relies on that itself when it answers its first call with TRUE and 0 bytes. A short header write is therefore legal, and today it leaves a truncated header in the output while the call carries on as if all were well.

Suppose the port below takes two bytes per call. Under the present lines it receives "<L", n is 2, and "M>" is never sent. With the new lines the loop sends "<LM>", erases the two accepted bytes, sends "M>" and then goes on. If the port below returns TRUE with n equal to 0, the present lines lose the whole header. The new lines set ERROR_WRITE_FAULT and return FALSE. I could fail on any short count, but that would reject a port that is merely slow to accept data. Retrying forever on 0 bytes could hang the spooler, so a write without progress counts as a failure. When the lower call itself returns FALSE, I pass that on and leave the last error alone, because the port below knows the reason better.

LmReadPort has a similar silent failure. If the lower table has no pfnReadPort, it returns FALSE, leaves the caller's count as it was and sets no last error, so GetLastError may give a stale code. I set the count to 0 and the error to ERROR_NOT_SUPPORTED. The result stays FALSE, and a port that can read is still called with the same arguments.

A port that accepts all four bytes at once still gets exactly one header write, so ordinary jobs should print as before. p->calls has already advanced when the header fails, so a further WritePort does not try the header again; that is already so today when the lower write returns FALSE. A test should pin down a port that takes the header in pieces, one that takes 0 bytes, and a lower table without pfnReadPort.

@@ -55,8 +55,18 @@
   *written = 0;
   if (p->calls++ == 0) return TRUE;
   if (p->calls == 2) {
-    DWORD n = 0;
-    if (!p->lower.pfnWritePort(p->lowerPort, reinterpret_cast<LPBYTE>(const_cast<char*>("<LM>")), 4, &n)) return FALSE;
+    // The port below may take the header in parts; a write that takes nothing is a failure.
+    std::string header = "<LM>";
+    while (!header.empty()) {
+      DWORD n = 0;
+      if (!p->lower.pfnWritePort(p->lowerPort, reinterpret_cast<LPBYTE>(header.data()),
+                                 static_cast<DWORD>(header.size()), &n)) return FALSE;
+      if (n == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+      }
+      header.erase(0, n);
+    }
     // The spooler answers for the job while it waits for this call.
     if (HANDLE printer = OpenOwnPrinter(p)) {
       DWORD need = 0;
@@ -87,7 +97,12 @@
 
 BOOL WINAPI LmReadPort(HANDLE h, LPBYTE buffer, DWORD size, LPDWORD read) {
   auto* p = static_cast<Port*>(h);
-  return p->lower.pfnReadPort ? p->lower.pfnReadPort(p->lowerPort, buffer, size, read) : FALSE;
+  if (!p->lower.pfnReadPort) {
+    *read = 0;
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return FALSE;
+  }
+  return p->lower.pfnReadPort(p->lowerPort, buffer, size, read);
 }
 
 // The end of a job is told from a thread of the monitor's own while EndDocPort waits for it, as a
